The wide scans are only tested on units that fit in one byte, so a scan that cut a unit to its low byte or ordered it as signed would pass. Length, both unit searches, substring search and comparison should also be checked with units above 0xFF.

Today widened turns each byte into the unit of the same value, so no wide text it builds holds a unit above 0xFF. For the text "a\xE9" it gives the units 0x61 and 0xE9. Both survive being cut to a byte, and both are positive as signed 16-bit values. The two mistakes a 16-bit scan can make and a byte scan cannot are therefore out of reach. The generic scans compare whole units, and compare casts to the unsigned type, so I expect the new checks to pass on the program as it stands.

The byte side can still supply the expected answers. I only need another unit to stand for the byte 0xE9, because any unit above 'b' sorts against 'a' and 'b' as that byte does. So widened takes the stand-in as a second parameter, high, with 0xE9 as its default. Calls with one argument then build the same texts as before. Writing out expected positions by hand would cover far fewer combinations.

I choose three stand-ins, each for a particular mistake. U+0100 has a zero low byte, so a cut unit looks like the terminator and shortens the text. U+0161 has the low byte of 'a', so a cut unit matches the wrong letter. With it, "a\xE9" becomes 0x61 and 0x161, and searching for the stand-in must give position 1, not 0. U+FFE9 is -23 as a signed 16-bit value, so a signed comparison would put it before 'a', although the answer for "a" against it must be -1.

The new test takes every text of at most three units, both as text and as needle, for each stand-in. That is 40 texts and 1600 pairs per stand-in, which stays cheap and still includes needles that match partially before the scan restarts. The byte comparison goes through sign, because strcmp promises only the sign of its result. The trace names the text and the stand-in, since a bare position in a failure would not say which of the three units is at fault.

@@ -22,9 +22,11 @@
   return texts;
 }
 
-std::u16string widened(const std::string& s) {
+// s in 16-bit units, with high standing for the byte 0xE9.
+std::u16string widened(const std::string& s, char16_t high = 0xE9) {
   std::u16string w;
-  for (char c : s) w.push_back(static_cast<unsigned char>(c));
+  for (char c : s)
+    w.push_back(c == '\xE9' ? high : char16_t{static_cast<unsigned char>(c)});
   return w;
 }
 
@@ -64,4 +66,28 @@
   }
 }
 
+// Units above 0xFF whose low byte is the terminator, 'a' or 0xE9; the last is negative
+// as a signed unit. All order against 'a' and 'b' as the byte 0xE9 does.
+TEST(ZTextAlgorithmTest, UnitsAboveAByteScanAsTheHighByteDoes) {
+  const std::vector<std::string> texts = all_texts(3);
+  for (char16_t high : {u'\u0100', u'\u0161', u'\uFFE9'}) {
+    for (const std::string& t : texts) {
+      SCOPED_TRACE("text \"" + t + "\", high unit " + std::to_string(high));
+      const std::u16string w = widened(t, high);
+      EXPECT_EQ(units::length(w.c_str()), bytes::length(t.c_str()));
+      EXPECT_EQ(at(units::find(w.c_str(), static_cast<int>(w.size()), high), w.c_str()),
+                at(bytes::find(t.c_str(), static_cast<int>(t.size()), '\xE9'), t.c_str()));
+      EXPECT_EQ(at(units::find_last(w.c_str(), high), w.c_str()),
+                at(bytes::find_last(t.c_str(), '\xE9'), t.c_str()));
+      for (const std::string& n : texts) {
+        const std::u16string wn = widened(n, high);
+        EXPECT_EQ(at(units::find_text(w.c_str(), wn.c_str()), w.c_str()),
+                  at(bytes::find_text(t.c_str(), n.c_str()), t.c_str()));
+        EXPECT_EQ(units::compare(w.c_str(), wn.c_str()),
+                  sign(bytes::compare(t.c_str(), n.c_str())));
+      }
+    }
+  }
+}
+
 }  // namespace
